The soft-clay equivalent depth tests leave gaps. The closed-form table runs with b = 1, so an error in how the constant rate below the transition depth depends on the width would pass. The negative-value tests compare the result with the same solved quadratic, not with the integral that defines the depth. Storing the depth is checked for one layer under static loading.

Please check depths against the integral of p_u for other widths, strengths and weights, check the rate for a wider element, and cover cyclic storage and a second layer. The comment on negative effective weight belongs with its own test.

The closed-form table calls softClayEquivalentDepth(k.F, 1, 10, 5, k.cyclic), so b, c and gamma are the same in every row and only F and the loading vary. The comment above the table says that the rate beyond t_r is 9bc, which is 90 here. With b equal to 1, a rate of 9c would give 90 as well, and so would 9bbc. The table therefore cannot tell a correct use of the width from a missing or doubled one.

The second weakness is how the expected values are formed. The tests for a negative resistance above and for a negative effective weight write out a and q and then solve the quadratic, which is most likely the same algebra that the function uses. If somebody made the same mistake in q on both sides, the comparison would still agree. The literals -1.3887e-4 and 85.451812 help, but a reader cannot see where they come from without solving the quadratic again.

The definition of the equivalent depth offers an independent check. It is the depth at which the integral of p_u(t) = (3c + gamma*t + 0.5*c*t/b)*b equals the resistance above. That integral is (3c*t + 0.5*gamma*t^2)*b + 0.25*c*t^2, it needs no square root, and it can be read straight off p_u. I write it once as a small helper, resistanceToDepth, and let the tests go from a depth to a force and back again.

I prefer this to adding more rows with precomputed depths. Such rows would need b, c and gamma as extra columns, and every expected value would again be a solved quadratic. With the integral I can choose the depth first. For b = 4, c = 10, gamma = 5 and a depth of 9, the force is (270 + 202.5)*4 + 202.5 = 2092.5. Solving back gives a = 120 and q = 12.5, the square root is 345, and (345 - 120)/25 is 9 again.

The chosen depths have to stay above the transition depth, because the integral holds only down to there. The transition depth is 6bc/(gamma*b + 0.5c), so the wide element has 9.6, an element of width 0.5 in the same clay has 4, and a clay with b = 2, c = 80 and gamma = 9 has about 16.55. Depths of 9, 3.5 and 15 are therefore on the quadratic side, yet deep enough that the terms with gamma and with 0.25*c carry real weight. A tolerance of 1e-9 is ample for values of this size.

Below the transition depth I check the rate and not the absolute depth. For the wide element the integral at 9.6 is 2304, so a resistance of 5000 is well beyond it for static loading. The cyclic continuation in the existing table starts at a smaller resistance than the static one, so 5000 should be beyond it too. From there, another 360 must add one unit of depth for static loading, and another 259.2 must add one for cyclic loading. If the rate were 9c, the same 360 would add four units, and the new test would fail where the present table passes.

The cyclic comparison keeps the tolerance of 1e-5 that the table already uses, since the factor 0.72 may be held in lower precision inside the function. The static comparison involves only 9bc and can be as tight as 1e-9.

The two tests with negative values keep all their present checks and gain the forward one. The small negative depth must integrate back to F = -0.0083346. The lighter-than-water clay must integrate back to 56439.815, because 540*85.4518 + 1.41*85.4518^2 is that force to rounding. I also compare its depth with 1080/2.82, so that the claim that the quadratic applies is tested and not only stated in a comment.

That claim is currently in the wrong place. The paragraph about a clay lighter than water stands directly above the paragraph about a negative resistance, and both precede the test for the negative resistance, while the weight test has no comment. I move the paragraph to the weight test. Its ending, which sets q against the resistance above, is also hard to follow, so I say instead that the depth of 85.45 lies above the transition depth.

For storage, the present test stores layer 3 with cyclic = false and expects 2.0. I add layer 2, which has only the sum of 50 above it, and check that layer 3 keeps its value afterwards. A separate test then uses a resistance of 151.2 + 64.8*2 = 280.8 above layer 2. With the cyclic flag this must store 8. Without the flag, the static quadratic applies and gives about 5.07, which I check through the integral.

That last test sets LoadingCode to 0 for both calls. The stiff clay without free water passes cyclic = false whatever the loading is, so the flag has to decide even in a cyclic problem. The function probably just hands the flag on, but a version that looked at the loading code by itself would give the stiff clay the wrong depth, and nothing in the present storage check would reveal it. Only test code changes, so the program's results are unaffected.

@@ -12,6 +12,12 @@
 
 namespace keldan {
 namespace {
+
+// The integral of p_u from the surface to depth t, as it follows from p_u and
+// not solved for t. It holds down to the transition depth 6bc/(gamma*b + 0.5c).
+double resistanceToDepth(double t, double b, double c, double gamma) {
+  return (3 * c * t + 0.5 * gamma * t * t) * b + 0.25 * c * t * t;
+}
 
 // b = 1, c = 10, gamma = 5: t_r = 60/(5 + 5) = 6. Integral to t:
 // 30t + 2.5t^2 + 2.5t^2 = 30t + 5t^2, so 80 at t = 2 and 360 at t_r.
@@ -38,6 +44,32 @@
   }
 }
 
+// b = 4, c = 10, gamma = 5: t_r = 240/(20 + 5) = 9.6, where the integral is
+// 2304. Well beyond it each further 9bc = 360 (static) or 0.72*360 = 259.2
+// (cyclic) of resistance above is one more unit of depth.
+TEST(SoftClayEquivalentDepth, RateBelowTheTransitionDepthFollowsTheWidth) {
+  const auto depth = [](double F, bool cyclic) { return softClayEquivalentDepth(F, 4, 10, 5, cyclic); };
+  for (double units : {1.0, 5.0}) {
+    EXPECT_NEAR(depth(5000 + 360 * units, false) - depth(5000, false), units, 1e-9);
+    EXPECT_NEAR(depth(5000 + 259.2 * units, true) - depth(5000, true), units, 1e-5);
+  }
+}
+
+// The resistance integrated to a chosen depth must give that depth back. The
+// transition depths are 9.6, 4 and 16.55, each a little below the chosen one.
+TEST(SoftClayEquivalentDepth, IntegralToADepthGivesThatDepthBack) {
+  struct Case {
+    const char* name;
+    double t, b, c, gamma;
+  };
+  const Case cases[] = {{"wide element", 9, 4, 10, 5}, {"narrow element", 3.5, 0.5, 10, 5}, {"strong clay", 15, 2, 80, 9}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const double F = resistanceToDepth(k.t, k.b, k.c, k.gamma);
+    EXPECT_NEAR(softClayEquivalentDepth(F, k.b, k.c, k.gamma, false), k.t, 1e-9);
+  }
+}
+
 // A layer without strength or width resists nothing at any depth, so no
 // depth matches the resistance above; the curves of such a layer do not
 // depend on it and the depth is 0, never a division by zero.
@@ -56,10 +88,6 @@
   EXPECT_NEAR(softClayEquivalentDepth(80, 1, 10, 0, false), (std::sqrt(900 + 4 * 80 * 2.5) - 30) / 5, 1e-9);
 }
 
-// A clay lighter than water has a negative effective weight, which the
-// closed form takes as it stands: with b = 30, c = 6 and a weight of -0.006
-// the transition depth is 1080/2.82 = 382.98 and q = 0.5*(-0.18) + 1.5 = 1.41,
-// well above the resistance above, so the quadratic gives the depth.
 // A negative resistance above (a thin layer whose curves are out of depth
 // order) gives a depth just above the layer's top by the same closed form.
 TEST(SoftClayEquivalentDepth, NegativeResistanceAboveGivesANegativeDepth) {
@@ -69,14 +97,21 @@
   const double xeq = softClayEquivalentDepth(F, 1, 20.00589, 18, false);
   EXPECT_NEAR(xeq, (std::sqrt(a * a + 4 * F * q) - a) / (2 * q), 1e-15);
   EXPECT_NEAR(xeq, -1.3887e-4, 1e-8);
+  EXPECT_NEAR(resistanceToDepth(xeq, 1, 20.00589, 18), F, 1e-12);
 }
 
+// A clay lighter than water has a negative effective weight, which the
+// closed form takes as it stands: with b = 30, c = 6 and a weight of -0.006
+// the transition depth is 1080/2.82 = 382.98 and q = 0.5*(-0.18) + 1.5 = 1.41.
+// The depth of 85.45 is above the transition depth, so the quadratic gives it.
 TEST(SoftClayEquivalentDepth, NegativeEffectiveWeightIsTakenAsItStands) {
   const double F = 56439.815;
   const double a = 3.0 * 30 * 6;
   const double q = 0.5 * -0.006 * 30 + 0.25 * 6;
   EXPECT_NEAR(softClayEquivalentDepth(F, 30, 6, -0.006, false), (std::sqrt(a * a + 4 * F * q) - a) / (2 * q), 1e-9);
   EXPECT_NEAR(softClayEquivalentDepth(F, 30, 6, -0.006, false), 85.451812, 1e-6);
+  EXPECT_LT(softClayEquivalentDepth(F, 30, 6, -0.006, false), 1080 / 2.82);
+  EXPECT_NEAR(resistanceToDepth(softClayEquivalentDepth(F, 30, 6, -0.006, false), 30, 6, -0.006), F, 1e-6);
 }
 
 TEST(SoftClayEquivalentDepth, StoredFromTheSumsOfTheLayersAbove) {
@@ -93,6 +128,29 @@
   working.GammaAvg = 5;
   storeSoftClayEquivalentDepth(*problem.state, 3, false);
   EXPECT_NEAR(problem.layer(3).XEQ, 2.0, 1e-12);
+  // Layer 2 has only the first sum above it, and layer 3 keeps its depth.
+  EXPECT_EQ(resistanceAboveLayer(*problem.state, 2), 50.0);
+  storeSoftClayEquivalentDepth(*problem.state, 2, false);
+  EXPECT_NEAR(resistanceToDepth(problem.layer(2).XEQ, 1, 10, 5), 50, 1e-9);
+  EXPECT_NEAR(problem.layer(3).XEQ, 2.0, 1e-12);
+}
+
+// In a cyclic problem the flag passed still decides, since the stiff clay
+// without free water passes false: 280.8 = 151.2 + 64.8*2 is a depth of 8 in
+// the cyclic form and lies on the quadratic (below 360) in the static one.
+TEST(SoftClayEquivalentDepth, StoredInTheFormThatTheFlagAsksFor) {
+  keldan::testing::SoilModelProblem problem;
+  problem.state->Input.Soil.LoadingCode = 0;
+  for (int k = 1; k <= 2; ++k) problem.addLayer({1, 2.0 * (k - 1), 2.0 * k, 10, 5, 0.01, 0, 0, {}});
+  problem.layer(1).LayerResistanceSum = 280.8;
+  CurveWorkingValues& working = problem.gen().Working;
+  working.b = 1;
+  working.c = 10;
+  working.GammaAvg = 5;
+  storeSoftClayEquivalentDepth(*problem.state, 2, true);
+  EXPECT_NEAR(problem.layer(2).XEQ, 8.0, 1e-5);
+  storeSoftClayEquivalentDepth(*problem.state, 2, false);
+  EXPECT_NEAR(resistanceToDepth(problem.layer(2).XEQ, 1, 10, 5), 280.8, 1e-9);
 }
 
 }  // namespace
